A dialog field that holds a number can only be exchanged with a control that shows plain text, so a QSpinBox named in a number step ends the transfer as an unsupported operation. Number steps should work with a QSpinBox in both directions, for values from 0 to 2147483647. A larger value is still reported as unsupported, and a negative one in the box is refused like any text that is no number. A range step that follows should also set the box's bounds, without altering a field that lies outside them. A refused box should get the focus with its text selected.

The unsigned `number` overload knows one way to move a value, which is through text. When it writes, it passes `QString::number(value)` to `setTextOfControl`, and when it reads, it takes `textOfControl` and hands at most `kNumberTextLimit` characters to `parseUnsigned`. Both helpers are meant for edits, combo box fields, and button or label captions, so a `QSpinBox` is probably none of the kinds they accept. In that case `supported` receives false, the operator sees the unsupported message, and every later step of the transfer is skipped.

That is awkward because a spin box is the natural control for a small bounded number, and dialogs already pair `number` with `range`. The console does this for its server port, for example. The two steps together carry everything a spin box needs, namely a value, a minimum and a maximum, so the dialog's step list should not have to look any different.

I could teach the text helpers about spin boxes instead, but that is the wrong level. A spin box's text may carry a prefix, a suffix or the locale's formatting, and `parseUnsigned` would then refuse or misread a perfectly good number. It would also make `text` steps accept a spin box, which nobody needs. Moving the integer directly inside `number` avoids both problems and leaves the existing path alone for all other controls.

Writing has one trap. `QSpinBox::setValue` clamps to the current bounds, and a fresh spin box runs from 0 to 99. The `range` step comes after the `number` step, so at the moment of writing the bounds may still be those defaults. A clamped value would be a silent falsehood on the screen, and the next read would store it in the record. I therefore widen whichever bound excludes the value before I call `setValue`.

Take a port field of 9000 followed by a range of 1 to 32767, on a spin box with default bounds. Today the write asks `setTextOfControl` to show "9000" and probably ends with the unsupported message. With the new code the maximum first rises from 99 to 9000, the box shows 9000, and `range` then sets the bounds to 1 and 32767. If the operator changes the value to 8080, a read stores 8080.

The second example is a field that is already wrong, say 0 with a range of 1 to 31. On a write, `range` currently returns at once because `toRecord_` is false, so an edit simply shows the 0. If I applied the bounds regardless, Qt would move the spin box to 1 and hide the bad field. So I set the bounds only when the value lies inside them. The box shows 0 and keeps its 0 to 99 bounds, and a read that still finds 0 fails in `range` with the message for 1 and 31, just as it does for an edit.

This means `range` can no longer leave early on writes. It still returns first when `failed_` is set, and the complaint still depends on `toRecord_`, so for edits both directions behave as before. Setting the bounds in both directions follows what `maxChars` does with its input limit, which is in place as soon as the dialog is filled.

The integer widths need care. The field is a `std::uint32_t` and a spin box holds an `int`, so 2147483647 is the largest value it can show. Wrapping a larger value would show a negative number, and clamping it would lose the field, so the write reports it as unsupported. A range maximum above that limit is harmless, because it only has to be lowered to the largest `int`. Once the value is known to fit and to lie inside the range, the minimum fits as well.

The signed overload goes through the unsigned one, and its comment says that -1 is shown as 4294967295. That remains true for text controls, but a spin box cannot show this pattern, so a negative signed field is reported as unsupported there. I considered showing it as a real negative number, but `range` compares unsigned and the overload is defined in terms of the unsigned pattern. A second meaning for the same field would be confusing, so I only make the comment say what happens.

On a read I call `interpretText` before `value`, so that half-typed text is settled first. With Qt's default correction mode, a box the operator has emptied goes back to its previous value, and the value read is then the one on the screen. If a dialog has given the box a negative minimum and the operator picks -5, the helper returns an empty optional. The existing `if (!parsed)` line then gives the same positive-integer message that a bad text gets, and the field keeps its value.

`fail` also has to learn about the new control. It already moves the focus to `lastControl_`, and for steps marked as edits it selects the text through `editOf`, which returns null for a spin box. Number steps carry that mark already, so I only add a `selectAll` on the spin box under the same condition. Check and control steps still move the focus without selecting anything.

A test should write 9000 to a default spin box and expect 9000 with bounds of 1 and 32767 after the range step. It should write 0 with a range of 1 to 31, expect 0 to stay visible, and then expect the read to fail with the box's text selected. It should also cover 2147483647 as the last accepted value, 2147483648 as unsupported, and a negative box value that leaves the field unchanged. A number step on an ordinary edit belongs beside these, because that path must keep its results.

@@ -2,13 +2,17 @@
  * Carries out the steps of one transfer. Each control step goes through prepare, which stops the
  * step once an earlier one has failed and remembers the control for the range and maxChars checks
  * that follow it. Reads convert shown text with cp1252FromQString, and writes convert with
- * qStringFromCp1252. Once failed_ is set it stays set for the life of the object.
+ * qStringFromCp1252. A number step on a QSpinBox moves the value itself, with no text in between,
+ * and the range step after it also sets the spin box's bounds. Once failed_ is set it stays set
+ * for the life of the object.
  */
 #include "DataExchange.h"
 
 #include <QCheckBox>
+#include <QSpinBox>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "CComboBox.h"
 #include "CIPAddressCtrl.h"
@@ -28,6 +32,35 @@
 constexpr int kNumberTextLimit = 31;  // the most characters a number is read from
 const char* const kUnsupported = "An unsupported operation was attempted.";
 
+constexpr std::uint32_t kMostSpinValue = std::numeric_limits<int>::max();
+
+// False for a value above 2147483647, which a spin box cannot hold. setValue clamps to the bounds,
+// so they are widened first: a field outside them is shown as it is, the way an edit shows it.
+bool showInSpinBox(QSpinBox& spin, std::uint32_t value) {
+  if (value > kMostSpinValue) return false;
+  const int shown = static_cast<int>(value);
+  if (shown < spin.minimum()) spin.setMinimum(shown);
+  if (shown > spin.maximum()) spin.setMaximum(shown);
+  spin.setValue(shown);
+  return true;
+}
+
+// Empty for a negative value. interpretText settles half-typed text first, so the value read is
+// the one the box then shows.
+std::optional<std::uint32_t> numberInSpinBox(QSpinBox& spin) {
+  spin.interpretText();
+  if (spin.value() < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(spin.value());
+}
+
+// Leaves the bounds alone when `value` lies outside them, since setRange would change the value
+// shown. A maximum above 2147483647 is clamped to it.
+void limitSpinBox(QSpinBox& spin, std::uint32_t value, std::uint32_t minimum,
+                  std::uint32_t maximum) {
+  if (value < minimum || value > maximum || value > kMostSpinValue) return;
+  spin.setRange(static_cast<int>(minimum), static_cast<int>(std::min(maximum, kMostSpinValue)));
+}
+
 // qobject_cast returns null for a null pointer, so maxChars may pass lastControl_ before any step
 // has found a control.
 EditControl* editOf(QWidget* control) {
@@ -62,7 +95,9 @@
   lastControl_->setFocus(Qt::OtherFocusReason);
   // Only text and number steps mark their control as an edit, so a failing check or control step
   // moves the focus without selecting anything.
-  if (EditControl* edit = lastWasEdit_ ? editOf(lastControl_) : nullptr) edit->selectAll();
+  if (!lastWasEdit_) return;
+  if (EditControl* edit = editOf(lastControl_)) edit->selectAll();
+  if (auto* spin = qobject_cast<QSpinBox*>(lastControl_.data())) spin->selectAll();
 }
 
 // A listed control the window does not have, or one of the wrong kind.
@@ -109,22 +144,30 @@
 void DataExchange::number(int controlId, std::uint32_t& value) {
   QWidget* control = prepare(controlId, true);
   if (!control) return;
+  auto* spin = qobject_cast<QSpinBox*>(control);
   if (!toRecord_) {
-    supported(setTextOfControl(*control, QString::number(value)));
+    supported(spin ? showInSpinBox(*spin, value)
+                   : setTextOfControl(*control, QString::number(value)));
     return;
   }
-  const auto shown = textOfControl(*control);
-  if (!supported(shown.has_value())) return;
-  // Only the first 31 characters reach parseUnsigned, and any character outside the code page
-  // arrives there as '?'.
-  const auto parsed = parseUnsigned(cp1252FromQString(shown->left(kNumberTextLimit)));
+  std::optional<std::uint32_t> parsed;
+  if (spin) {
+    parsed = numberInSpinBox(*spin);
+  } else {
+    const auto shown = textOfControl(*control);
+    if (!supported(shown.has_value())) return;
+    // Only the first 31 characters reach parseUnsigned, and any character outside the code page
+    // arrives there as '?'.
+    parsed = parseUnsigned(cp1252FromQString(shown->left(kNumberTextLimit)));
+  }
   // Because prepare marked this step an edit, fail focuses the control and selects its text.
   if (!parsed) return fail(StringTable::load(strings::kEnterPositiveInteger));
   value = *parsed;
 }
 
 void DataExchange::number(int controlId, std::int32_t& value) {
-  // For example, -1 is shown as 4294967295, and that text reads back as -1.
+  // For example, -1 is shown as 4294967295, and that text reads back as -1. A spin box cannot show
+  // that pattern, so writing a negative field to one is reported as unsupported.
   auto pattern = static_cast<std::uint32_t>(value);
   number(controlId, pattern);
   // After a failed read pattern is unchanged, so the field is written back as it was.
@@ -152,12 +195,17 @@
 }
 
 void DataExchange::range(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum) {
-  // Writes and steps after a failure skip the check. For example, range(day, 1, 31) fails for 0 or
-  // 32 and focuses the day's control.
-  if (failed_ || !toRecord_) return;
-  if (value < minimum || value > maximum) {
-    fail(StringTable::format(strings::kEnterIntegerBetween, std::to_string(minimum),
-                             std::to_string(maximum)));
+  // After a failure even the spin box's bounds are left as they are.
+  if (failed_) return;
+  // Writes skip the check. For example, range(day, 1, 31) fails a read of 0 or 32 and focuses the
+  // day's control.
+  if (toRecord_ && (value < minimum || value > maximum)) {
+    return fail(StringTable::format(strings::kEnterIntegerBetween, std::to_string(minimum),
+                                    std::to_string(maximum)));
+  }
+  // Runs in both directions, so the bounds are in place as soon as the dialog is filled.
+  if (auto* spin = qobject_cast<QSpinBox*>(lastControl_.data())) {
+    limitSpinBox(*spin, value, minimum, maximum);
   }
 }
 
